Messages can reach the program through an open stream or an already opened descriptor, yet the tests hardly check those routes when reading succeeds. The stream reader is only checked for refusing too much, and nothing pins that a descriptor is read from its current position and stays open. A message built from a stream is not tested at all. Please cover these: whole streams up to the size limit, descriptors positioned part way or at the end, and a stream message giving the same outputs as a file, including empty and refused input.

The comment at the top of these tests promises reading from a path, a C stream or a descriptor. The stream test, however, writes one byte more than `kLargestMessageFile`, opens the result with `std::fopen`, and expects `ReadMessageStream` to return nothing with a reason that mentions 1048576 bytes. It never asks for a stream that has to be accepted.

That leaves a plain hole. A `ReadMessageStream` that refused every input with the size-limit text would pass that test. So would one that compared with the wrong operator and refused a stream of exactly 1048576 bytes. Standard input is the documented use of this function, so the accepting side matters at least as much as the refusal.

The descriptor has a similar gap. The lines at the end of the descriptor test check that reading a folder fails with `EISDIR` and that the reason is exactly the system's text. `ReadMessageDescriptor` also promises to start at the descriptor's position and to leave the descriptor open. A caller that opened and checked the file itself relies on both, because it still owns the descriptor afterwards.

The third gap is one level up. The assertions on `message->Report()`, `Image()`, `JsonText()` and `Spectrum()` concern one `Message`, and the top comment does not say which route it came by. `Message::FromStream` is a separate entry point with its own path to the decode, so I want the same outputs checked for it.

I keep all the new cases in the existing fixture, since they need files in the temporary folder and `Write` already puts them there. Streams are now opened in several tests, so a small helper that writes the bytes and opens them is worth having. It returns a `std::unique_ptr` with a deleter that calls `std::fclose`, because the new tests contain `ASSERT` macros after the stream is open, and those return from the test at once. Closing by hand would leak the stream on such a path. The existing refusal test moves to the same helper, and its two expectations stay as they are.

The automatic close also matters inside a loop. The accepting test reuses one file name for each size, and the stream is declared in the loop body, so it is closed before the next round rewrites the file. The last stream goes when the test body ends, before the fixture's cleanup, which matters on systems that do not delete an open file.

For the accepting sizes I take an empty stream, a short one and one of exactly 1048576 bytes. The short one holds 0x37, 0x0D, 0x0A, 0x1A, 0x00 and 0xFF. Those values include a carriage return and line feed, the byte that ends a text-mode stream on Windows, and a zero that would cut a string short. The helper opens in binary mode, so all six bytes have to come back as they were written.

The two sides of the limit then read clearly. With 1048577 bytes, the test expects no value and a reason containing "1048576 bytes", both before and after this work. With 1048576 bytes, there is no stream expectation at present, whereas the new test demands a value equal to all the bytes. An off-by-one error in either direction now fails one of the two tests.

For the descriptor I use the five bytes 0x37, 0x06, 0x00, 0x08, 0x00 and one descriptor for three reads, at positions 0, 2 and 5. Position 0 must give all five bytes, position 2 must give 0x00, 0x08, 0x00, and position 5 is the end of the file, so it must give an empty vector and not a refusal. A reader that rewound first would return five bytes for position 2 and fail.

Using one descriptor throughout also covers the ownership promise. If the reader closed it, the next `lseek` would fail. The final `::close` is expected to return 0, which covers the last read too. Inside the loop I use `EXPECT` and an `if` instead of `ASSERT`, so that a failure still reaches that close. This test belongs within the existing `#ifndef _WIN32` block, as the function itself is only declared there.

For `Message` I compare the stream route with the file route, using the message that holds a record of every type. Report, image bytes and JSON must be equal, and so must the spectrum's port, frequencies and energies. I pass the same file name to `JsonText` for both, since the document carries that name and would otherwise differ for a reason that has nothing to do with the route. The message is composed without NaN values, so comparing the spectrum's vectors with `==` is sound.

An empty stream deserves its own case, because it is easy to mistake for a failed read. An empty message is still a message: its decode has no packet type and stops with `StopReason::NoPacketType`. The test therefore expects a `Message`, no bytes in it, that stop reason, and the same report as `ConvertMessage` gives for zero bytes.

Refusals have to pass through `Message` as well. A missing file must give no `Message` and a reason containing the system's text for `ENOENT`, and an input of 1048577 bytes must be refused both from a file and from a stream with the limit in the reason. I clear `reason` between these checks so that text left by one refusal cannot satisfy the next. I search for the text instead of comparing whole strings, as the stream test already does, because the surrounding wording is not what these cases are about.

I leave a stream that fails in the middle of a read out of this. Producing one portably is awkward, and what `ReadMessageStream` puts in `reason` then would still have to be checked. Apart from the tests, the only other change is to the opening comment, which should mention the descriptor's position and the two routes into a `Message`. The program itself needs no change, since each expectation follows from what the readers and `Message` already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the message file helpers: reading a message from a path, a C stream or a descriptor up to
- * kLargestMessageFile bytes, with a reason when it is refused. It also covers writing an image
- * file, proposing an image name, and checking that one conversion or one Message gives the same
- * report, image, JSON and spectrum as the separate converter calls. The fixture gives each test
- * its own empty temporary folder, writes byte files into it and reads them back. The inertial-line
+ * kLargestMessageFile bytes, with a reason when it is refused; a descriptor is read from its
+ * position and stays open. It also covers writing an image file, proposing an image name, and
+ * checking that one conversion or one Message gives the same report, image, JSON and spectrum as
+ * the separate converter calls, and that a Message is the same from a stream as from a file. The
+ * fixture gives each test its own empty temporary folder, writes byte files into it, opens them as
+ * streams where a test needs one, and reads them back. The inertial-line
  * test builds a spectrum on the f^(-5/3) law and checks which bands the fit keeps.
  */
 #include "MessageFiles.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "ConvertedMessage.h"
 #include "Message.h"
@@ -54,6 +57,17 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+    // Closes the stream at the end of its scope, also when an ASSERT leaves the test early.
+    struct CloseStream {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
+    using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+    // Writes the file as Write does and opens it for reading; null when it cannot be opened.
+    Stream OpenStream(const char* name, const std::vector<std::uint8_t>& bytes)
+    {
+        return Stream(std::fopen(Write(name, bytes).string().c_str(), "rb"));
     }
     static std::vector<std::uint8_t> Contents(const fs::path& path)
     {
@@ -104,6 +118,25 @@
     }
 }
 
+// A stream that ends at the limit or before it is handed out whole.
+TEST_F(MessageFiles, ReadsWholeStreamsUpToTheLargestMessage)
+{
+    // The short stream holds the bytes a text-mode or string-based read would change or stop at.
+    const std::vector<std::uint8_t> sizes[] = {
+        {},
+        {0x37, 0x0D, 0x0A, 0x1A, 0x00, 0xFF},
+        std::vector<std::uint8_t>(saltmark::kLargestMessageFile, 0x37)};
+    for (const auto& bytes : sizes) {
+        // Closed at the end of each round, before the next one rewrites the file.
+        const Stream stream = OpenStream("stream.sbd", bytes);
+        ASSERT_NE(stream.get(), nullptr);
+        std::string reason;
+        const auto read = saltmark::ReadMessageStream(stream.get(), reason);
+        ASSERT_TRUE(read.has_value()) << reason;
+        EXPECT_EQ(*read, bytes);
+    }
+}
+
 TEST_F(MessageFiles, RefusesWhatCannotBeAMessageWithOneReason)
 {
     fs::create_directory(m_folder / "folder.sbd");
@@ -130,13 +163,11 @@
 TEST_F(MessageFiles, RefusesAStreamLongerThanAnyMessage)
 {
     // One byte over the limit, the least that must be refused.
-    const fs::path path =
-        Write("stream.sbd", std::vector<std::uint8_t>(saltmark::kLargestMessageFile + 1, 0x37));
-    std::FILE* stream = std::fopen(path.string().c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
-    std::string reason;
-    EXPECT_FALSE(saltmark::ReadMessageStream(stream, reason).has_value());
-    std::fclose(stream);
+    const Stream stream = OpenStream(
+        "stream.sbd", std::vector<std::uint8_t>(saltmark::kLargestMessageFile + 1, 0x37));
+    ASSERT_NE(stream.get(), nullptr);
+    std::string reason;
+    EXPECT_FALSE(saltmark::ReadMessageStream(stream.get(), reason).has_value());
     EXPECT_NE(reason.find("1048576 bytes"), std::string::npos) << reason;
 }
 
@@ -166,6 +197,28 @@
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(reason, std::strerror(EISDIR));
     ::close(folder);
+}
+
+// The read starts where the descriptor stands, and the descriptor stays the caller's to close.
+TEST_F(MessageFiles, ReadsADescriptorFromItsPositionAndLeavesItOpen)
+{
+    const std::vector<std::uint8_t> bytes{0x37, 0x06, 0x00, 0x08, 0x00};
+    const int fd = ::open(Write("d.sbd", bytes).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The start, part way in, and the end, where nothing is left to read. One descriptor serves
+    // every round, so a read that closed it would fail the next lseek.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{2}, bytes.size()}) {
+        const auto position = static_cast<off_t>(start);
+        EXPECT_EQ(::lseek(fd, position, SEEK_SET), position);
+        std::string reason;
+        const auto read = saltmark::ReadMessageDescriptor(fd, reason);
+        EXPECT_TRUE(read.has_value()) << reason;
+        if (read) {
+            EXPECT_EQ(*read, std::vector<std::uint8_t>(bytes.begin() + position, bytes.end()));
+        }
+    }
+    // Closing succeeds only while the descriptor is still open.
+    EXPECT_EQ(::close(fd), 0);
 }
 #endif
 
@@ -280,4 +333,66 @@
     EXPECT_TRUE(message->Spectrum().has_value());
 }
 
+// The same bytes arriving on a stream give the outputs they give from a file.
+TEST_F(MessageFiles, MessageFromStreamGivesWhatTheFileGives)
+{
+    const saltmark::testing::EveryRecordMessage every(false);
+    std::string reason;
+    const auto fromFile = saltmark::Message::FromFile(Write("every.sbd", every.Bytes()), reason);
+    ASSERT_TRUE(fromFile.has_value()) << reason;
+    const Stream stream = OpenStream("stream.sbd", every.Bytes());
+    ASSERT_NE(stream.get(), nullptr);
+    const auto fromStream = saltmark::Message::FromStream(stream.get(), reason);
+    ASSERT_TRUE(fromStream.has_value()) << reason;
+
+    const auto held = fromStream->Bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()), every.Bytes());
+    EXPECT_EQ(fromStream->Report(), fromFile->Report());
+    EXPECT_EQ(fromStream->Image().bytes, fromFile->Image().bytes);
+    // The document carries the name it is given, so both get the same one.
+    EXPECT_EQ(fromStream->JsonText("every.sbd"), fromFile->JsonText("every.sbd"));
+    const auto spectrum = fromStream->Spectrum();
+    const auto expected = fromFile->Spectrum();
+    ASSERT_TRUE(spectrum.has_value());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(spectrum->port, expected->port);
+    EXPECT_EQ(spectrum->freq, expected->freq);
+    EXPECT_EQ(spectrum->tke, expected->tke);
+}
+
+// A stream with no bytes is an empty message, not a failed read.
+TEST_F(MessageFiles, MessageFromAnEmptyStreamIsAnEmptyMessage)
+{
+    const Stream stream = OpenStream("empty.sbd", {});
+    ASSERT_NE(stream.get(), nullptr);
+    std::string reason;
+    const auto message = saltmark::Message::FromStream(stream.get(), reason);
+    ASSERT_TRUE(message.has_value()) << reason;
+    EXPECT_TRUE(message->Bytes().empty());
+    EXPECT_FALSE(message->Decoded().packetType.has_value());
+    EXPECT_TRUE(message->Decoded().stop == saltmark::StopReason::NoPacketType);
+    saltmark::CapturedImage image;
+    EXPECT_EQ(message->Report(), saltmark::ConvertMessage(nullptr, 0, image));
+}
+
+// What the readers refuse gives no Message, and their reason reaches the caller.
+TEST_F(MessageFiles, MessageIsRefusedWithTheReadersReason)
+{
+    std::string reason;
+    EXPECT_FALSE(saltmark::Message::FromFile(m_folder / "missing.sbd", reason).has_value());
+    EXPECT_NE(reason.find(std::strerror(ENOENT)), std::string::npos) << reason;
+
+    const std::vector<std::uint8_t> tooLarge(saltmark::kLargestMessageFile + 1, 0x37);
+    // Cleared before each read, so an earlier reason cannot pass for this one's.
+    reason.clear();
+    EXPECT_FALSE(saltmark::Message::FromFile(Write("huge.sbd", tooLarge), reason).has_value());
+    EXPECT_NE(reason.find("1048576 bytes"), std::string::npos) << reason;
+
+    const Stream stream = OpenStream("stream.sbd", tooLarge);
+    ASSERT_NE(stream.get(), nullptr);
+    reason.clear();
+    EXPECT_FALSE(saltmark::Message::FromStream(stream.get(), reason).has_value());
+    EXPECT_NE(reason.find("1048576 bytes"), std::string::npos) << reason;
+}
+
 }  // namespace
